The end-to-end tests of the demo measure the amber box from side to side only. A comment promises a box of about 196 x 274 pixels, yet a box of the wrong height, or one sitting too high or too low, passes every measurement of its extent. Please have the start picture, the orbit and the wheel zoom judged on the box's vertical extent too. Two mouse behaviours also deserve tests of their own: moving the pointer with no button held leaves the view alone, and an equal right drag back restores the starting view. The existing checks must stay.

The measurements of the box all come from `Census`, which holds `boxLeft` and `boxRight` and nothing about rows. `census` walks the whole picture, but for amber pixels it only increments a total, so the vertical position of each pixel is lost. The start test then says in its comment that the box is about 196 x 274 pixels and checks the 196 alone. The second number is a claim that nothing measures.

With numbers, a correct box has its sides at about 158 and 354, which gives a width of 196 and a centre of 256, and both present checks pass. Suppose a wrong projection stretches the box so that it runs from row 80 to row 432. The sides are the same, so the width and centre checks still pass. Once the rows are measured, the height comes out as 352, which is far outside 274 plus or minus 12, and the test fails as it should.

The same blindness affects the orbit and the wheel. The orbit test compares widths and checks that the box reaches further right than left, but a view that also tipped up or down during a level drag would not be noticed by those comparisons. The wheel checks compare `closer` and `back` with the orbited width only, so a zoom that stretched the picture horizontally would satisfy them.

I want the vertical extent to come from the same pass that counts the pixels. The simplest idea is to copy the horizontal method and scan one fixed column. That suits the row, because the existing code places it below the smoke column. There is no equally safe column: the smoke rises in front of the upper part of the box, and a puff drifting over the chosen column at the top edge would shorten the measurement for that grab.

So I let a whole row decide. A row belongs to the box when at least 20 of its pixels are amber, and `boxTop` and `boxBottom` are the first and last such rows. At the start the box is about 196 pixels wide, so the smoke would have to hide more than 170 pixels of the top edge before that row is lost. The threshold also means that a few blended pixels that happen to look amber do not create a row far away from the box.

When no row qualifies, `boxTop` stays at `kSize` and `boxBottom` at -1, which is how the horizontal pair already behaves. The height is then strongly negative, so the check on the height at the start fails rather than passing by accident. The counts of amber, background and smoke do not change, because each pixel still goes through the same three branches.

The comment beside `boxLeft` calls its row the middle one, whereas the row measured is the one below the smoke column. I correct that while I am describing the new pair, since a reader now needs to know that the two extents are taken in different ways. Small accessors for width, height and centre on `Census` keep the tests readable and replace the subtractions that are spelled out in several places.

For the start picture I keep the existing tolerances on the width and the horizontal centre, and add 274 plus or minus 12 for the height, the same allowance as the width has. The vertical centre is expected at 256 within 12. I leave that looser than the horizontal 4, because it is the first time this position is measured, and 12 pixels is still tight enough to catch a box that is visibly out of place.

After the orbit the top edge is no longer level in the picture. The corner nearest the camera stands highest and the edge falls away on both sides, so smoke in front of that corner can cost a few rows at the top and none at the bottom. For that reason I compare the vertical centre with its value before the drag and allow 12 pixels, and I make no claim about the orbited height itself.

For the wheel I ask the height to grow by more than a tenth, beside the present demand that the width grows by more than a fifth. The height deserves the lower bar, because the smoke over the top edge is enlarged as well, and a tall box could reach the window's border first. After the wheel is turned back, the height has to return to within 8 pixels, and the width keeps its tolerance of 4.

The first new test moves the pointer along the path of the orbiting drag, through x positions 356, 256 and 156, with no button held. With the button down, the comment in the orbit test says that these 200 pixels swing the camera by a radian, so a demo that ignored the button state would very probably show a clearly different box. The test expects all four sides within 4 pixels of where they were.

The second new test drags 200 pixels to the left, checks that the box has become more than 8 pixels wider, and then drags the same distance to the right with a fresh press. The check in the middle matters: without it, a demo that ignored the mouse completely would pass. I make it an `ASSERT_GT`, since comparing the final view means little if the first drag did nothing. At the end the four sides must again match the start within 4 pixels. This should hold whether the demo adds up pointer steps or works from the pressed position.

I considered the mirrored drag, starting with 200 pixels to the right, and decided against it. It brings the left side of the box into view, and I would have to assume that this side catches the light as the right one does. If it does not, its pixels are not amber and the extent means something else. Dragging back to the start avoids that question and still exercises the opposite direction.

Two helpers support this. `rightDrag` presses at one x position, passes through the midpoint, stops at the other and releases, all at y 300. For 356 to 156 the midpoint is 256, so the existing orbit test sends exactly the pointer positions it sends today. `expectSameBox` compares the four sides one by one instead of the width and height, because a box that had merely shifted would keep its size, and a failure then says which side moved.

@@ -62,22 +62,40 @@
     int amber = 0;                       // plain box pixels
     int background = 0;                  // plain background pixels
     int smoke = 0;                       // everything else: the smoke over box or background
-    int boxLeft = kSize, boxRight = -1;  // amber extent on the middle row
+    int boxLeft = kSize, boxRight = -1;  // amber extent on the row below the smoke
+    int boxTop = kSize, boxBottom = -1;  // first and last row that belong to the box
+
+    int width() const { return boxRight - boxLeft; }
+    int height() const { return boxBottom - boxTop; }
+    int centreX() const { return (boxLeft + boxRight) / 2; }
+    int centreY() const { return (boxTop + boxBottom) / 2; }
 };
+
+// A row belongs to the box when at least this many of its pixels are amber:
+// the smoke may hide a part of the top edge, and a few stray pixels that look
+// amber make no row.
+constexpr int kBoxRowAmber = 20;
 
 Census census(const Picture& p) {
     Census c;
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        int amberInRow = 0;
         for (int x = 0; x < kSize; ++x) {
             const Rgb px = p.at(x, y);
             if (isBackground(px)) {
                 ++c.background;
             } else if (isAmber(px)) {
                 ++c.amber;
+                ++amberInRow;
             } else {
                 ++c.smoke;
             }
         }
+        if (amberInRow >= kBoxRowAmber) {
+            c.boxTop = std::min(c.boxTop, y);
+            c.boxBottom = std::max(c.boxBottom, y);
+        }
+    }
     // The row below the smoke column, through the box.
     const int row = kSize / 2 + 100;
     for (int x = 0; x < kSize; ++x)
@@ -86,6 +104,14 @@
             c.boxRight = std::max(c.boxRight, x);
         }
     return c;
+}
+
+// Expects each side of the box where it was, give or take tol pixels.
+void expectSameBox(const Census& was, const Census& now, int tol) {
+    EXPECT_NEAR(now.boxLeft, was.boxLeft, tol);
+    EXPECT_NEAR(now.boxRight, was.boxRight, tol);
+    EXPECT_NEAR(now.boxTop, was.boxTop, tol);
+    EXPECT_NEAR(now.boxBottom, was.boxBottom, tol);
 }
 
 class DemoE2E : public testing::Test {
@@ -186,6 +212,14 @@
         ov_test::fakeButton(display, b, down);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    // A level drag with the right button from one x to another, in two steps.
+    void rightDrag(int fromX, int toX) {
+        pointerTo(fromX, 300);
+        button(3, true);
+        pointerTo((fromX + toX) / 2, 300);
+        pointerTo(toX, 300);
+        button(3, false);
+    }
     void key(KeySym sym, bool down) { ov_test::fakeKey(display, sym, down); }
 
     // Closes the window as a window manager would; the demo's exit status.
@@ -240,8 +274,10 @@
 
     const Census c = settledCensus();
     // The 5 x 7 box seen from 20 units: about 196 x 274 pixels.
-    EXPECT_NEAR(c.boxRight - c.boxLeft, 196, 12);
-    EXPECT_NEAR((c.boxLeft + c.boxRight) / 2, 256, 4);
+    EXPECT_NEAR(c.width(), 196, 12);
+    EXPECT_NEAR(c.height(), 274, 12);
+    EXPECT_NEAR(c.centreX(), 256, 4);
+    EXPECT_NEAR(c.centreY(), 256, 12);
     EXPECT_GT(c.smoke, 2000) << "no smoke to be seen";
     // The smoke rises from the centre: most of it lies above the middle row
     // and within the box's width.
@@ -301,17 +337,14 @@
     // 200 pixels to the left: the camera swings a radian to the right about
     // the box, so its right side comes into view and the box looks wider,
     // reaching further right than left; it stays centred.
-    pointerTo(356, 300);
-    button(3, true);
-    pointerTo(256, 300);
-    pointerTo(156, 300);
-    button(3, false);
+    rightDrag(356, 156);
     const Census orbited = settledCensus();
     keep(grab(), "orbited");
-    const int widthBefore = before.boxRight - before.boxLeft;
-    const int widthAfter = orbited.boxRight - orbited.boxLeft;
-    EXPECT_GT(widthAfter, widthBefore + 8);
+    EXPECT_GT(orbited.width(), before.width() + 8);
     EXPECT_GT(orbited.boxRight - 256, 256 - orbited.boxLeft);
+    // The drag is level, so the view tips neither up nor down. The smoke may
+    // hide the nearest corner's top, which costs a few rows.
+    EXPECT_NEAR(orbited.centreY(), before.centreY(), 12);
     EXPECT_GT(orbited.smoke, 1000) << "the smoke still faces the camera";
 
     // Turning the wheel away moves closer: the box grows; toward moves back.
@@ -320,11 +353,45 @@
     button(4, false);
     const Census closer = settledCensus();
     keep(grab(), "closer");
-    EXPECT_GT(closer.boxRight - closer.boxLeft, widthAfter * 1.2);
+    EXPECT_GT(closer.width(), orbited.width() * 1.2);
+    EXPECT_GT(closer.height(), orbited.height() * 1.1);
     button(5, true);
     button(5, false);
     const Census back = settledCensus();
-    EXPECT_NEAR(back.boxRight - back.boxLeft, widthAfter, 4);
+    EXPECT_NEAR(back.width(), orbited.width(), 4);
+    EXPECT_NEAR(back.height(), orbited.height(), 8);
+
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
+TEST_F(DemoE2E, PointerAloneLeavesTheView) {
+    start(true);
+    const Census before = settledCensus();
+
+    // The path of the orbiting drag, with no button held.
+    pointerTo(356, 300);
+    pointerTo(256, 300);
+    pointerTo(156, 300);
+    const Census after = settledCensus();
+    keep(grab(), "pointer_alone");
+    expectSameBox(before, after, 4);
+
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
+TEST_F(DemoE2E, DragBackRestoresTheView) {
+    start(true);
+    const Census before = settledCensus();
+
+    rightDrag(356, 156);
+    const Census orbited = settledCensus();
+    ASSERT_GT(orbited.width(), before.width() + 8) << "the first drag did not orbit";
+
+    // A second drag, as far to the right: the camera is back where it began.
+    rightDrag(156, 356);
+    const Census restored = settledCensus();
+    keep(grab(), "dragged_back");
+    expectSameBox(before, restored, 4);
 
     EXPECT_EQ(closeAndWait(), 0);
 }
